The blob format test has two weaknesses. It reads header fields at fixed positions before it checks how long the blob is, so a blob that comes out too short makes the test read past the end of the buffer instead of failing cleanly. It also takes the ciphertext from a fixed position that suits only one four-character description, whatever length the blob itself records. The test should check the size before it reads, find the data from the recorded description length, and also cover a description whose length does not fit in one byte.

The test is meant to be an independent decoder of the documented layout, but its checks are in the wrong order for that. It builds `keyId`, `nonce`, the length field and the description from iterator ranges that reach up to `blob.begin() + 38`, and the first statement about `blob.size()` comes later, just before the GCM step. `sealed.ok` only says that the call succeeded, not that the result is long enough to hold those ranges.

A broken sealing routine is exactly what this test should catch, so the order matters. Suppose it returned a blob of 20 bytes. The present lines build the nonce from bytes 14 to 26, which runs six bytes past the end of the vector. That is undefined behaviour: the test may crash or compare stray memory, and the size assertion that would explain the failure may never be reached. With the new lines, `ASSERT_GE(blob.size(), kFixedHeader + kTag)` compares 20 with 46 and ends the test before any header byte is read.

The second weakness is that the decoder compares the length field with `{8, 0, 0, 0}` but never uses it. The start of the ciphertext and the size of the additional data both come from `kHeader`, which is 38. That number is correct for "Désc", because 30 bytes of fixed fields plus 8 bytes of description make 38, but a real reader has to get it from the blob. If the length field held 6 while the rest of the blob was unchanged, the present code would report the mismatch and still decrypt from byte 38. The new code computes a header of 36 bytes, finds that 36 plus 100 plus 16 is 152 rather than 154, and stops there.

Moving the existing size assertion to the top would fix the first weakness alone. It would keep the 38, though, and the decoder would still work for a single description length. I prefer to check in two steps: first that the fixed fields and the tag fit, then, once the length has been read, that the whole blob has exactly the expected size. After the second assertion, `headerSize` cannot exceed `blob.size()`, so the description range and the ciphertext pointer are both in bounds.

The length is read by a small function that combines four bytes, least significant first. I could copy the bytes into an integer with `memcpy`, but that would tie the test to the byte order of the machine it runs on, while the check on `{8, 0, 0, 0}` already pins the order in the blob. The function accumulates into `std::size_t`, so on a 64-bit build even a nonsensical 32-bit length cannot wrap when the 30, the data size and the tag are added to it.

To run the same decoding for more than one description, I turn the body of the test into `expectDecodes`, which takes the description, the expected length bytes and the expected stored text. It returns `void`, so the fatal assertions remain legal inside it. A loop over descriptions inside the one test would also work, but separate tests show by name which case failed. The expected bytes stay as literals in the callers rather than being computed from the description, because a computed expectation could share a mistake with the decoder.

The original case keeps its name and its values. For "Désc" the length is 8, `headerSize` is 38 and the blob must be 154 bytes, the same size that the present assertion demands. The length field and the stored text are still compared byte for byte, and the GCM call receives the same pointers and sizes as before.

The new case uses 200 copies of U+00E9. Each takes two bytes in UTF-16, so the description takes 400 bytes, which is 0x190, and the length field must be `{0x90, 0x01, 0, 0}`. The header is then 430 bytes and the blob 546. The present lines would expect 154 bytes and look for the ciphertext at byte 38, in the middle of the description. This case also shows that the field counts bytes rather than UTF-16 units, and that its second byte is used.

I leave out a case with a null or empty entropy. The public header says that the two are equivalent, but how an absent entropy enters the key derivation would first have to be checked against the layout description. The new case rests only on what the first one already establishes: a byte count, UTF-16 text with the low byte first, and a header that is authenticated in full. I therefore expect it to pass with the library as it stands, although the sealing code should be checked for any limit on description length.

@@ -35,26 +35,46 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-TEST(BlobFormat, AnIndependentDecoderOpensTheBlob)
+constexpr std::size_t kFixedHeader = 30;  // everything before the description
+constexpr std::size_t kTag = 16;
+
+// The little-endian 32-bit number at `offset`, which must lie inside `blob`.
+std::size_t littleEndian32(const Bytes& blob, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | blob[offset + i];
+    return value;
+}
+
+// Protects some data under `description` and decodes the blob by hand.
+// `lengthField` and `stored` are the description's length and text as the
+// blob must hold them.
+void expectDecodes(const std::u16string& description, const Bytes& lengthField, const Bytes& stored)
 {
     TempRoot root;
     Bytes data = randomBytes(100, 11);
     Bytes entropy = textBytes("extra secret");
-    Outcome sealed = protect(data, u"D\u00e9sc", &entropy);
+    Outcome sealed = protect(data, description.c_str(), &entropy);
     ASSERT_TRUE(sealed.ok);
     const Bytes& blob = sealed.data;
     Bytes masterKey = readFile(root.userKeyFolder(::geteuid()) / "masterkey");
     ASSERT_EQ(masterKey.size(), 32u);
 
-    // Fixed header.
+    // Fixed header, read only once the blob is known to have room for it.
+    ASSERT_GE(blob.size(), kFixedHeader + kTag);
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), textBytes("WPDP"));
     EXPECT_EQ(blob[4], 1);  // version
     EXPECT_EQ(blob[5], 0);  // the user's key
     Bytes keyId(blob.begin() + 6, blob.begin() + 14);
     EXPECT_EQ(keyId, hkdf(masterKey, {}, textBytes("winplat dataprotect v1 key id"), 8));
     Bytes nonce(blob.begin() + 14, blob.begin() + 26);
-    EXPECT_EQ(Bytes(blob.begin() + 26, blob.begin() + 30), (Bytes{8, 0, 0, 0}));  // 4 UTF-16 units
-    EXPECT_EQ(Bytes(blob.begin() + 30, blob.begin() + 38), (Bytes{'D', 0, 0xE9, 0, 's', 0, 'c', 0}));
+    EXPECT_EQ(Bytes(blob.begin() + 26, blob.begin() + 30), lengthField);  // in bytes, not UTF-16 units
+
+    // The description, as long as the blob says; the data follows it.
+    const std::size_t headerSize = kFixedHeader + littleEndian32(blob, 26);
+    ASSERT_EQ(blob.size(), headerSize + data.size() + kTag);
+    EXPECT_EQ(Bytes(blob.data() + kFixedHeader, blob.data() + headerSize), stored);
 
     // Data key and authenticated decryption.
     Bytes info = textBytes("winplat dataprotect v1 data key");
@@ -63,18 +83,30 @@
     info.insert(info.end(), entropyHash.begin(), entropyHash.end());
     Bytes dataKey = hkdf(masterKey, nonce, info, 32);
 
-    constexpr std::size_t kHeader = 38;
-    constexpr std::size_t kTag = 16;
-    ASSERT_EQ(blob.size(), kHeader + data.size() + kTag);
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
     gcm.SetKeyWithIV(dataKey.data(), dataKey.size(), nonce.data(), nonce.size());
     Bytes opened(data.size());
     bool authentic =
         gcm.DecryptAndVerify(opened.data(), blob.data() + blob.size() - kTag, kTag, nonce.data(),
-                             static_cast<int>(nonce.size()), blob.data(), kHeader, blob.data() + kHeader, data.size());
+                             static_cast<int>(nonce.size()), blob.data(), headerSize, blob.data() + headerSize,
+                             data.size());
     EXPECT_TRUE(authentic);
     EXPECT_EQ(opened, data);
 }
 
+TEST(BlobFormat, AnIndependentDecoderOpensTheBlob)
+{
+    expectDecodes(u"D\u00e9sc", {8, 0, 0, 0}, {'D', 0, 0xE9, 0, 's', 0, 'c', 0});
+}
+
+// 200 UTF-16 units are 400 (0x190) bytes: the length needs its second byte.
+TEST(BlobFormat, TheDataFollowsALongDescription)
+{
+    Bytes stored;
+    for (int i = 0; i < 200; ++i)
+        stored.insert(stored.end(), {0xE9, 0});
+    expectDecodes(std::u16string(200, u'\u00e9'), {0x90, 0x01, 0, 0}, stored);
+}
+
 }  // namespace
 }  // namespace winplat::test
